Preflight can give the same text several times in its errors or warnings when the preparation raises an identical report more than once, for example once for each network it builds. Each distinct text should appear once per list, in the order first raised, so that a user sees how many different problems there are.

Once the outcome is known, the trial walks the collected reports and appends each one it keeps to `result.errors` or `result.warnings`, without checking whether the text is already there. Preparation with back-routing works on the solver network and on its back-routing copy, so a fault in the shared input is probably reported once for each of them. The `fluvix` check command calls `Preflight`, so such repeats probably reach the user as if they were separate problems.

I put the check where a report enters its final list, not in the handlers that collect reports. A handler does not know yet which list a report will join. For a rejected network, messages and error-channel reports both become errors, so a text raised on both channels would still appear twice if I compared reports per channel. If I ignored the channel while collecting, a plain message could suppress an equal error report, which would then be missing from the warnings of a network that is built. A small helper that scans the target list and appends only a new text avoids both problems, and it also serves the loop that handles an exception. The scan is linear in the number of distinct texts, which should be short enough here.

Take a rejected network with the reports "No outlet", "Bad link", "No outlet". The present lines give three errors in that order, and the new lines give "No outlet", "Bad link". For a built network with two error reports "Negative value (A)" and one "Negative value (B)", the warnings shrink from three entries to two. Reports that name different series remain separate, because the whole text is compared. I considered appending a repeat count, but that would alter the texts that callers may match on.

In the exception path, a report that matches the failure still replaces it and stays out of the warnings; only the other error reports go through the helper. A rejected network with any report still has at least one error, so the fallback to `Msg::kNetworkError` applies in the same cases as before. A test should pin down the repeated error on a rejected network, the repeated warning both on a built network and beside an exception, and the order of first appearance.

@@ -31,6 +31,15 @@
   // The separator stays in the result, so "runs/basin.dat" gives "runs/" and a file name can be
   // appended directly.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Appends text unless the list already holds it. A run with back-routing prepares two networks from
+// the same input, so one fault can be reported for each of them.
+void AppendOnce(std::vector<std::string>& list, std::string text) {
+  for (const std::string& listed : list) {
+    if (listed == text) return;
+  }
+  list.push_back(std::move(text));
 }
 
 // Removes a callback when the scope ends, however it ends.
@@ -152,16 +161,17 @@
       for (const Report& r : reports) {
         if (!r.error) continue;
         if (r.text == failure || r.text.rfind(failure + " (", 0) == 0) failure = r.text;
-        else result.warnings.push_back(r.text);
+        else AppendOnce(result.warnings, r.text);
       }
       result.errors.push_back(std::move(failure));
       return result;
     }
   }
   for (Report& r : reports) {
-    // A rejected network: everything the builder raised, on either channel, is its reason.
-    if (!built) result.errors.push_back(std::move(r.text));
-    else if (r.error) result.warnings.push_back(std::move(r.text));
+    // A rejected network: everything the builder raised, on either channel, is its reason. A text
+    // raised again, on the same channel or the other, keeps its first place in the list.
+    if (!built) AppendOnce(result.errors, std::move(r.text));
+    else if (r.error) AppendOnce(result.warnings, std::move(r.text));
   }
   // A rejection that raised no report still yields one error, so ok() is false.
   if (!built && result.errors.empty()) result.errors.emplace_back(Msg::kNetworkError);
